Converting masks and packed bitmaps into image data is needlessly slow on large pictures. A stencil mask asks the bitmap for the colour of each pixel separately, even when the mask is already 1 bit per pixel. Widening 1-bit and 4-bit pictures to index bytes reads the same source byte again for each pixel in it, and classifying and thresholding a coverage branches on each pixel. Please make these conversions work on whole rows and bytes. The bytes written must stay exactly as they are for every mask depth, palette length and odd width.

The most expensive conversion here is the stencil in AddStencilMask. For each pixel it calls mask.PixelColor(x, y), keeps the low 24 bits, compares them with zero and perhaps sets one bit in the row buffer. PixelColor is a general accessor: it applies the palette and answers black outside the bitmap, so it probably repeats a bounds check, a row lookup and a decision about the bit depth on each call. None of that changes within a row, and the palette does not change within the mask.

The cost is hardest to justify for a 1-bit mask, which is also what StencilOf produces from a coverage. Such a mask already has the layout a stencil needs, with eight pixels to a byte and the leftmost pixel highest. The only open question is which of the two palette entries is black. Once that is known, a source byte turns into an output byte with a few bit operations, and no pixel has to be looked at alone.

I therefore settle the palette once per mask. BlackIndexes builds a table of 256 flags that says for each index whether it stands for black. It starts out all true, because PixelColor reads an index beyond the palette as black, and a short palette must keep giving transparent pixels there. Only red, green and blue are tested. The reserved byte of RgbQuad stays out of it, which matches the present comparison under 0xFFFFFF.

PackStencilRow then chooses by depth once per row. For 1 bit per pixel it combines the inverted source byte, if entry 0 is black, with the source byte itself, if entry 1 is black. This covers all four palettes that matter: the usual black and white, the reverse order, both entries black and neither black. Depths 4 and 8 look the index up in the table. Depths 24 and 32 test the three colour bytes directly and ignore the fourth byte of a 32-bit pixel.

The one trap in handling whole bytes is the end of the row. The present loop stops at mask.width(), so the unused low bits of the last output byte are always 0. Inverting a source byte would turn zero padding into 1 bits, and a source may also carry stray bits there. The 1-bit case therefore masks the last byte whenever the width is not a multiple of 8.

Take a 1-bit mask 10 pixels wide with entry 0 black and entry 1 white, whose row bytes are 0xEF and 0xC0. Only pixel 3 is black. The present loop sets 0x80 >> 3, so the row is 0x10, 0x00. With the new lines the inverted bytes are 0x10 and 0x3F. The width leaves two pixels in the last byte, so that byte is masked with 0xC0 and becomes 0x00, and the row is again 0x10, 0x00.

For the depths that really need a decision per pixel, PackBits collects up to eight answers in a local value and stores the finished byte. It shifts a partial last group up by the missing positions, so the tail bits are 0 there too. Because all (width + 7) / 8 bytes of the buffer are stored for each row, the std::fill that now clears the reused buffer has no purpose left. The same holds for the 1-bit case, which assigns each byte of out.

StencilOf does the same packing with a different question, namely whether the coverage value is at least 128. It can use PackBits with that test and write straight into the rows of the 1-bit Dib. The threshold stays where it is: 128 gives a set bit and a painted pixel, 127 a clear bit and a transparent one. The bytes of the stencil matter beyond this function, because DrawBitmap fingerprints it to find an image it can reuse, so identical bytes also keep that reuse as it is.

CoverageKind has to tell three cases apart: only 255, only 0 and 255, or something in between. It does this with two comparisons and a possible return on each pixel. Adding 1 in eight bits maps 255 to 0, 0 to 1 and each partial value to 2 or more. If I OR these results over a row, the total is above 1 exactly when some pixel of the row is partial, and it is 1 when there are hidden pixels but no partial ones. That is a loop without branches, which a compiler can probably vectorise.

A row of 255, 0, 200 shows the classification. Today the third pixel returns Coverage::Partial. In the new form the mapped values are 0, 1 and 201, their OR is 201, and the row returns Partial as well. With 255, 0, 255 the OR is 1, so kind becomes ShownOrNot and the scan continues, because a later row may still be partial. The price is that a partial pixel at the start of a row is noticed only at the end of that row, which is a small and bounded amount of extra reading.

WriteIndexed has the reverse task, one index byte per pixel from 1-bit or 4-bit rows. Today each pixel computes its own source position and loads that byte again, up to eight times for the same byte. UnpackRow loads each source byte once and shifts the indexes out from the top. The two depths differ only in how many pixels share a byte and how wide the index is, so one function serves both, and the depth test inside the row loop goes away.

A 4-bit row 3 pixels wide with bytes 0x12 and 0x3F gives 1, 2, 3 under the present expressions, since the even pixel is the high half. UnpackRow takes 1 and 2 from the first byte, then limits the last group to one pixel and takes 3 from the second. The low half of 0x3F is padding and is never stored. The 8-bit path keeps returning before this loop, because those rows need no conversion at all.

I considered adding a special case only for 1-bit masks and leaving PixelColor for the rest. That would help the commonest mask, but the other depths would keep the slow path, and StencilOf would keep its own copy of the packing loop. I also considered skipping the intermediate stencil bitmap and passing the coverage further down. That would change what the fingerprint is taken from, which is a larger risk than this work justifies.

Because the file contents must not move, tests should compare exact bytes. For stencils that means masks of 1, 4, 8, 24 and 32 bits with widths such as 7, 8 and 10, a reversed 1-bit palette, a palette shorter than the indexes used, and set padding bits in the source. For coverages it means the values 0, 1, 127, 128, 254 and 255, with a partial pixel in the last column of the last row. For indexed images it means 1-bit and 4-bit rows whose width ends inside a byte. The header and the constructor's arguments need no change, so callers go on as they are.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +53,34 @@
     data = data.subspan(n);
   }
   return value;
+}
+
+// Packs a row to one bit per pixel, the leftmost pixel highest: bit(10) lands in 0x20 of byte 1.
+// All (width + 7) / 8 bytes are stored, with zeros in the bits past the last pixel.
+template <class F>
+void PackBits(size_t width, uint8_t* out, F bit) {
+  for (size_t x = 0; x < width; x += 8) {
+    const size_t n = std::min<size_t>(width - x, 8);
+    unsigned packed = 0;
+    for (size_t i = 0; i < n; ++i) packed = (packed << 1) | (bit(x + i) ? 1u : 0u);
+    *out++ = static_cast<uint8_t>(packed << (8 - n));
+  }
+}
+
+// Widens a row of 1 or 4 bits per pixel to one index byte per pixel. The leftmost pixel of a byte
+// is in its highest bits: with 4 bits, x = 3 is the low half of byte 1.
+void UnpackRow(const uint8_t* src, unsigned bits, size_t width, uint8_t* out) {
+  const size_t perByte = 8 / bits;
+  const unsigned indexMask = (1u << bits) - 1;
+  for (size_t x = 0; x < width; x += perByte) {
+    const size_t n = std::min(width - x, perByte);
+    const unsigned packed = *src++;
+    unsigned shift = 8;
+    for (size_t i = 0; i < n; ++i) {
+      shift -= bits;
+      out[x + i] = static_cast<uint8_t>((packed >> shift) & indexMask);
+    }
+  }
 }
 
 // Lets the JPEG encoder append to a stream's content writer.
@@ -118,6 +147,52 @@
 
 namespace {
 
+// Tells for each palette index whether it stands for black. An index beyond the palette does, as
+// in Dib::PixelColor.
+std::array<bool, 256> BlackIndexes(const Dib& mask) {
+  std::array<bool, 256> black;
+  black.fill(true);
+  const auto& entries = mask.palette();
+  const size_t n = std::min(entries.size(), black.size());
+  for (size_t i = 0; i < n; ++i) black[i] = (entries[i].red | entries[i].green | entries[i].blue) == 0;
+  return black;
+}
+
+// Packs one row of a mask into `out`, (width + 7) / 8 bytes long: black pixels become 1 bits, all
+// others and the bits past the last pixel 0.
+void PackStencilRow(const Dib& mask, const std::array<bool, 256>& black, const uint8_t* src,
+                    std::vector<uint8_t>& out) {
+  const auto width = static_cast<size_t>(mask.width());
+  switch (mask.bitCount()) {
+    case 1: {
+      // The row is packed as a stencil is, so eight pixels are converted at once.
+      const unsigned zeros = black[0] ? 0xFFu : 0u;
+      const unsigned ones = black[1] ? 0xFFu : 0u;
+      for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned packed = src[i];
+        out[i] = static_cast<uint8_t>((~packed & zeros) | (packed & ones));
+      }
+      // The source's padding bits may have become 1 bits.
+      if (width % 8 != 0) out.back() &= static_cast<uint8_t>(0xFFu << (8 - width % 8));
+      break;
+    }
+    case 4:
+      PackBits(width, out.data(), [&](size_t x) { return black[(x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4)]; });
+      break;
+    case 8:
+      PackBits(width, out.data(), [&](size_t x) { return black[src[x]]; });
+      break;
+    default: {
+      // The fourth byte of a 32-bit pixel is no part of its color.
+      const size_t step = mask.bitCount() == 32 ? 4 : 3;
+      PackBits(width, out.data(), [&](size_t x) {
+        const uint8_t* p = src + x * step;
+        return (p[0] | p[1] | p[2]) == 0;
+      });
+    }
+  }
+}
+
 // A registered image of the given size that another image names as its mask.
 PdfStream* NewMaskImage(PdfDocument& doc, int32_t width, int32_t height) {
   PdfStream* mask = doc.CreateStream();
@@ -148,15 +223,11 @@
   stencil->StreamDict().AddNumber("BitsPerComponent", 1);
   // A stencil's 1 bits leave the page as it is, its 0 bits let the image paint.
   PdfWrite& w = stencil->ContentWriter();
+  const std::array<bool, 256> black = BlackIndexes(mask);
+  // The buffer is reused; PackStencilRow stores all of its bytes for each row.
   std::vector<uint8_t> row((static_cast<size_t>(mask.width()) + 7) / 8);
   for (int32_t y = 0; y < mask.height(); ++y) {
-    // The buffer is reused and the loop below only sets bits, so bits of the row before would
-    // otherwise remain.
-    std::fill(row.begin(), row.end(), 0);
-    // Black pixels, judged by the low 24 bits of the color, become 1 bits with the leftmost pixel
-    // highest: x = 10 sets 0x20 in byte 1.
-    for (int32_t x = 0; x < mask.width(); ++x)
-      if ((mask.PixelColor(x, y) & 0xFFFFFF) == 0) row[static_cast<size_t>(x) >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    PackStencilRow(mask, black, mask.Row(y), row);
     w.AddBytes(row.data(), row.size());
   }
   StreamDict().PutItem("Mask", stencil);
@@ -198,15 +269,7 @@
   // One index byte per pixel, a row at a time.
   std::vector<uint8_t> row(width);
   for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = bitmap.Row(y);
-    if (bits == 1) {
-      // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
-      for (size_t x = 0; x < width; ++x) row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-    } else {
-      // Two pixels share a byte, the even one in the high half: x = 3 is the low four bits of byte
-      // 1.
-      for (size_t x = 0; x < width; ++x) row[x] = (x & 1) ? (src[x >> 1] & 15) : (src[x >> 1] >> 4);
-    }
+    UnpackRow(bitmap.Row(y), bits, width, row.data());
     w.AddBytes(row.data(), width);
   }
 }
@@ -249,12 +312,13 @@
   Coverage kind = Coverage::Whole;
   for (int32_t y = 0; y < coverage.height(); ++y) {
     const uint8_t* row = coverage.Row(y);
-    for (int32_t x = 0; x < coverage.width(); ++x) {
-      if (row[x] == 255) continue;
-      if (row[x] != 0) return Coverage::Partial;
-      // The scan goes on, as a later pixel may still be partial.
-      kind = Coverage::ShownOrNot;
-    }
+    // Adding 1 in eight bits takes 255 to 0, 0 to 1 and each partial value to 2 or more, so the
+    // row's values joined by "or" exceed 1 only when one of them is partial.
+    uint8_t seen = 0;
+    for (int32_t x = 0; x < coverage.width(); ++x) seen |= static_cast<uint8_t>(row[x] + 1);
+    if (seen > 1) return Coverage::Partial;
+    // The scan goes on, as a later row may still be partial.
+    if (seen == 1) kind = Coverage::ShownOrNot;
   }
   return kind;
 }
@@ -265,11 +329,9 @@
   stencil.palette()[1] = RgbQuad{255, 255, 255, 0};
   for (int32_t y = 0; y < coverage.height(); ++y) {
     const uint8_t* row = coverage.Row(y);
-    uint8_t* out = stencil.Row(y);
-    // A value of 128 sets the bit, making the pixel white and painted; 127 leaves it clear, and
+    // A value of 128 gives a 1 bit, making the pixel white and painted; 127 gives a 0 bit, and
     // AddStencilMask turns it into a transparent 1 bit.
-    for (int32_t x = 0; x < coverage.width(); ++x)
-      if (row[x] >= 128) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    PackBits(static_cast<size_t>(coverage.width()), stencil.Row(y), [row](size_t x) { return row[x] >= 128; });
   }
   return stencil;
 }
